Windows can be made, used and destroyed on more than one thread, but the state they share has no protection against that: the handle counter, the table of live windows, the posted-message queue, and the focus and main-window handles. Two windows made at the same moment can receive the same handle, a post can damage the queue, and an Invalidate that overlaps a dispatch can leave a window that never asks for a repaint again. Make this shared bookkeeping safe across threads. Window procedures must stay free to post, invalidate, create and destroy windows, and single-threaded results must not change.

All windows share one Windows object, reached through W(): the map from handle to live window, the counter for new handles, the queue of posted messages, and the focus and main handles. The comment above the struct says plainly that no lock guards this state. That is only sound if one thread ever touches windows, and the interface promises more. The window header speaks of hooks of a thread hearing of the windows made on it, so windows on several threads are an expected case.

The constructor shows the problem first. It computes the handle with W().next += 0x10 and then stores this in the live map, both without synchronization. An unordered_map that is written by two threads can lose entries or corrupt its buckets. Even a plain FromHandle on one thread races with an insertion on another, because the insertion may rehash the table during the lookup.

The counter alone gives a concrete failure. It starts at 0x10000. If two threads construct a window together, both can read 0x10000 and both can store 0x10010, so both windows carry handle 0x10010. The map then holds one entry, for whichever window was stored last, and destroying either window erases it. The survivor can no longer be found, and messages posted to it are dropped. With the increment and the insertion under one lock, the first window gets 0x10010 and the second gets 0x10020, each with its own entry.

The second failure is quieter. Invalidate tests paintPosted_, calls PostMessage(WM_PAINT), and sets the flag from the result afterwards. DispatchWindowMessages clears the flag when it takes a WM_PAINT off the queue. Suppose thread A has pushed the message but not yet assigned the flag, and thread B dispatches at that point. B clears a flag that is still false, and then A sets it to true. The queue is now empty while the flag says that a paint is pending, so every later Invalidate returns early, until some other WM_PAINT for that window happens to be dispatched or cleared.

This second case decides the shape of the fix. Locking only inside PostMessage would protect the deque but leave the same window between the push and the assignment. The flag and the queued message describe one fact, so they have to change in one critical section. The flag therefore falls under the same mutex as the queue, although it is a member of Window, and the comment on the struct has to say so.

I prefer one std::mutex in Windows to separate locks for the map and the queue. Dispatch needs both at once, since it pops a message, looks up its window and clears that window's flag. ClearWindowMessages walks the queue and looks up windows as well. Two locks would need an ordering rule for no visible benefit, because every critical section here is a few container operations. <mutex> is already included, so no new header is needed.

A std::recursive_mutex would let the members keep calling each other, but it would also hide the one mistake that matters, which is running a window procedure while the lock is held. With a plain mutex, the members that already hold it need helpers that do not lock. Find does the map lookup and Enqueue does the push, and both expect the caller to hold the mutex. FromHandle becomes the locked wrapper around Find, and PostMessage becomes the locked wrapper around Enqueue. The conversion of a failed push into a false result moves into Enqueue, so callers of PostMessage still get FALSE in that case.

The dispatch loop must not hold the lock while it calls SendMessage. A handler may post, invalidate, move the focus, or create and destroy windows, and each of those takes the mutex, so holding it would deadlock on the first such handler. The loop therefore takes the lock for each message, checks for an empty queue, copies and pops the front entry, finds the window, clears the flag if the message is WM_PAINT, and releases the lock before sending. Because the queue is checked again on every pass, messages posted by handlers are still delivered in the same call.

The destructor needs the same care. Erasing the map entry and clearing the focus belong together under the lock, but presented_->Release() does not. The last release can destroy the image, and that runs code which may look up windows again. I keep the release after the locked block, so the order is the same as today: the handle stops resolving first, and then the image goes.

There is a limit to what the lock can promise. FromHandle returns a raw pointer, and once the mutex is released another thread may destroy that window. Holding the lock longer would run into the deadlock described above, and shared ownership would change the Window class and everyone who constructs one. The rule stays that a window must not be destroyed while another thread is using it, and a comment on FromHandle should say so. The lock keeps the shared tables intact; it does not extend a window's life.

W() itself deserves a look too. Today it returns a function-local static object, which is destroyed during normal process exit. A thread that still runs at that moment, and destroys or posts to a window, would lock a destroyed mutex and touch a destroyed map. Allocating the object once and never deleting it removes that case. The static pointer still refers to it, so it is a single object kept for the whole process and not a growing leak.

Focus and main are plain handles, and a reader on one thread can race with a writer on another. SetFocus and SetMainWindow write them under the lock. GetFocus and MainWindow read the handle and resolve it within one critical section, so they never combine a handle from before a change with a table from after it. A destroyed window still reads back as null, because the lookup fails just as it does now.

For single-threaded use, the results should be identical. Take a window that is invalidated twice and then dispatched once. Under the present lines, the first Invalidate posts and sets the flag, the second returns early, PendingWindowMessages answers 1, and the dispatch returns 1 with the flag cleared. Under the new lines the same steps give the same 1 and 1. A message whose window is gone is still popped, skipped and left out of the count.

Tests should pin down both sides. One should construct many windows on several threads and check that all handles differ and that each resolves to its own window. Another should post a known number of messages from several threads and compare PendingWindowMessages with the total. A third should invalidate from one thread while another dispatches, and check at the end, with both threads finished and the queue drained, that a fresh Invalidate still queues a paint. Finally, a window procedure that posts, invalidates and destroys another window during dispatch should return normally, since a deadlock is the most likely regression. A run of these under a thread sanitizer would be worth more than repetition alone.

@@ -26,8 +26,11 @@
 
 // State shared by all windows. The live map does not own its entries: constructors add them and
 // destructors remove them. Focus and main are kept as handles and looked up on use, so a destroyed
-// window reads back as null. No lock guards this state.
+// window reads back as null. Windows are made and posted to on any thread, so the mutex guards
+// every member here and each window's paintPosted_. It is not recursive, and it is never held while
+// a window procedure or a Release runs.
 struct Windows {
+    std::mutex mutex;
     std::unordered_map<std::uintptr_t, Window*> live;
     std::uintptr_t next = 0x10000;  // handles look unlike small integers
     std::deque<Posted> queue;
@@ -36,29 +39,55 @@
 };
 
 Windows& W() {
-    static Windows w;
-    return w;
+    static Windows* w = new Windows;  // outlives every thread's last window
+    return *w;
 }
 
 std::uintptr_t Key(HWND h) { return reinterpret_cast<std::uintptr_t>(h); }
+
+// The caller of Find or Enqueue holds the mutex.
+Window* Find(HWND h) {
+    auto it = W().live.find(Key(h));
+    return it == W().live.end() ? nullptr : it->second;
+}
+
+bool Enqueue(const Posted& posted) {
+    // A failure to grow the queue is reported as false instead of letting the exception out.
+    try {
+        W().queue.push_back(posted);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // The counter only moves up, in steps of 0x10 (the first handle is 0x10010), so a stale handle
 // does not come to name a newer window.
-Window::Window() : handle_(reinterpret_cast<HWND>(W().next += 0x10)) { W().live[Key(handle_)] = this; }
+Window::Window() : handle_(nullptr) {
+    std::lock_guard<std::mutex> lock(W().mutex);
+    handle_ = reinterpret_cast<HWND>(W().next += 0x10);
+    W().live[Key(handle_)] = this;
+}
 
 Window::~Window() {
-    // From here on lookups of this handle fail. Queued messages stay behind and are skipped when
-    // their turn comes.
-    W().live.erase(Key(handle_));
-    if (W().focus == handle_) W().focus = nullptr;
+    {
+        // From here on lookups of this handle fail. Queued messages stay behind and are skipped when
+        // their turn comes.
+        std::lock_guard<std::mutex> lock(W().mutex);
+        W().live.erase(Key(handle_));
+        if (W().focus == handle_) W().focus = nullptr;
+    }
+    // Outside the lock, because destroying the image may run code that looks up windows.
     if (presented_) presented_->Release();
 }
 
+// The lock covers the lookup only: a window must not be destroyed while another thread still uses
+// the pointer returned here.
 Window* Window::FromHandle(HWND handle) {
-    auto it = W().live.find(Key(handle));
-    return it == W().live.end() ? nullptr : it->second;
+    std::lock_guard<std::mutex> lock(W().mutex);
+    return Find(handle);
 }
 
 // The parent is looked up by handle each time, so a parent that was destroyed gives null rather
@@ -75,17 +104,18 @@
     return WindowProc(message, wParam, lParam);
 }
 
-Window* Window::MainWindow() { return FromHandle(W().main); }
-void Window::SetMainWindow(Window* window) { W().main = window ? window->handle_ : nullptr; }
+Window* Window::MainWindow() {
+    std::lock_guard<std::mutex> lock(W().mutex);
+    return Find(W().main);
+}
+void Window::SetMainWindow(Window* window) {
+    std::lock_guard<std::mutex> lock(W().mutex);
+    W().main = window ? window->handle_ : nullptr;
+}
 
 BOOL Window::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A failure to grow the queue is reported as FALSE instead of letting the exception out.
-    try {
-        W().queue.push_back({handle_, message, wParam, lParam});
-    } catch (...) {
-        return FALSE;
-    }
-    return TRUE;
+    std::lock_guard<std::mutex> lock(W().mutex);
+    return Enqueue({handle_, message, wParam, lParam}) ? TRUE : FALSE;
 }
 
 void Window::SetClientSize(LONG width, LONG height) {
@@ -107,8 +137,14 @@
     if (rect) *rect = rect_.right > rect_.left ? rect_ : RECT{0, 0, width_, height_};
 }
 
-void Window::SetFocus() { W().focus = handle_; }
-Window* Window::GetFocus() { return FromHandle(W().focus); }
+void Window::SetFocus() {
+    std::lock_guard<std::mutex> lock(W().mutex);
+    W().focus = handle_;
+}
+Window* Window::GetFocus() {
+    std::lock_guard<std::mutex> lock(W().mutex);
+    return Find(W().focus);
+}
 
 void Window::Present(IUnknown* image) {
     // The new reference is taken before the old one is released, so presenting the same image
@@ -122,35 +158,48 @@
 void Window::Invalidate() {
     // Repeated calls collapse into one queued WM_PAINT. The flag is set only if posting succeeded,
     // so a failed post can be retried.
+    // The post and the flag change under one lock, so a dispatch on another thread cannot take the
+    // message in between and leave the flag set with nothing queued.
+    std::lock_guard<std::mutex> lock(W().mutex);
     if (paintPosted_) return;
-    paintPosted_ = PostMessage(WM_PAINT) != FALSE;
+    paintPosted_ = Enqueue({handle_, WM_PAINT, 0, 0});
 }
 
 int DispatchWindowMessages() {
     int n = 0;
     // Messages posted by handlers during the loop are dispatched in the same call.
-    while (!W().queue.empty()) {
-        // Copied and popped before sending, because the handler may post more messages or clear
-        // the queue.
-        Posted p = W().queue.front();
-        W().queue.pop_front();
-        Window* w = Window::FromHandle(p.window);
+    for (;;) {
+        Posted p{};
+        Window* w = nullptr;
+        {
+            // Copied and popped before sending, because the handler may post more messages or clear
+            // the queue, and needs the mutex for either.
+            std::lock_guard<std::mutex> lock(W().mutex);
+            if (W().queue.empty()) break;
+            p = W().queue.front();
+            W().queue.pop_front();
+            w = Find(p.window);
+            // Cleared before the handler runs, so an Invalidate made while painting queues another
+            // paint.
+            if (w && p.message == WM_PAINT) w->paintPosted_ = false;
+        }
         if (!w) continue;
-        // Cleared before the handler runs, so an Invalidate made while painting queues another
-        // paint.
-        if (p.message == WM_PAINT) w->paintPosted_ = false;
         w->SendMessage(p.message, p.wParam, p.lParam);
         ++n;
     }
     return n;
 }
 
-std::size_t PendingWindowMessages() { return W().queue.size(); }
+std::size_t PendingWindowMessages() {
+    std::lock_guard<std::mutex> lock(W().mutex);
+    return W().queue.size();
+}
 void ClearWindowMessages() {
+    std::lock_guard<std::mutex> lock(W().mutex);
     // Without this reset, windows whose paint is discarded would ignore every later Invalidate.
     for (auto& p : W().queue)
         if (p.message == WM_PAINT)
-            if (Window* w = Window::FromHandle(p.window)) w->paintPosted_ = false;
+            if (Window* w = Find(p.window)) w->paintPosted_ = false;
     W().queue.clear();
 }
 
